The bridge test for arrays of unexpected sizes covers only half of what it promises. It makes the player's hand too long and the opponents' readiness array too short, but not the reverse. In the long hand it looks at just three elements, so a write into the fifth or sixth surplus element, or a gap among the dealt tiles, passes unnoticed. Please have the tests check the whole hand, including the entire surplus, and cover a short hand together with a long readiness array. Copying past either end would damage a script's own data.

The present test gives `@M_my_pre_te#` 20 elements where the variable table uses 14, and gives `@M_com_is_tenpai#` 2 elements where it uses 3. It then runs `yama_init`, `player_haipai` and `set_com_end` and logs elements 0, 13 and 14 of the hand. From those three fields it concludes that arrays are copied as far as both sides go.

That conclusion is wider than the evidence. Only element 14 receives the value 777 beforehand, and only element 14 is read back from the surplus. Elements 15 to 19 are neither marked nor logged, so a bridge that skipped element 14 but wrote to a later one would still pass. The same holds inside the hand, because elements 1 to 12 are never looked at.

The other gap is direction. The hand is always the long array and the readiness array is always the short one. A hand shorter than the engine's, where copying out has to stop early, is not tried here, and neither is a readiness array with surplus elements. These are separate arrays with separate sizes, so a wrong count for one of them need not show up through the other.

Take a concrete run. If the first tile is 153, the present log line is `153 600 777 `, and the checks are content: 153 lies in the range from 10 up to but not including 380, and the text ` 600 777 ` is found. Suppose a faulty copy put 0 into element 17. The log line would be exactly the same, and the test would pass.

With the whole array logged, that run produces 20 fields: thirteen tiles, then 600, then six values that should all be 777. A 0 in element 17 becomes field 17 of the line, and the comparison of the last six values with six copies of 777 fails. The failure message carries the full line, so the damaged position is easy to find.

I could simply write more assembler text into the test, but six stores and twenty loads spelled out by hand are hard to read, and the second test would need its own set. Small text builders fit better, since the file already assembles its scripts from strings. `set_element` stores one constant, `make_array` creates an array and marks its surplus, and `log_elements` logs a whole array as one line.

`make_array` takes the size to create and the number of elements the engine uses. It marks from the second number up to the first. For 20 and 14 it marks elements 14 to 19, and for 5 and 3 it marks elements 3 and 4. For 2 and 3, or for 10 and 14, the loop does not run at all, which is right because a short array has no surplus. One function therefore serves both directions without a special case.

The order of the pushes in `log_elements` matters. In the present script element 14 is pushed first and element 0 last, yet the test takes the first field as the first tile and finds 600 before 777. So the last value pushed is the first one logged. The new loop walks from the highest index down to 0, which puts element 0 at the front of the line and makes field positions equal to array indices.

Twenty fields in one `debugout` call should not be a problem. The game script used elsewhere in the mahjong tests logs a winner's hand as 14 values and 14 flags on a single line, which is longer than what I need here.

To compare values I want numbers and not substrings. `numbers` reads a line through `std::istringstream`, which needs `<sstream>`, and collects ints until a read fails. The trailing space in the log line does no harm. If a field were not a number, reading would stop there and the vector would come out short, so each test asserts the size before it indexes anything.

For the long hand I keep every condition the test has today. Element 0 is still checked against 10 and 380, element 13 must still be 600, and element 14 must still be 777. The new part is that elements 1 to 12 must meet the same tile range and that elements 15 to 19 must keep their mark. I infer the range for the middle tiles from the fourteenth slot being the empty one, which means the thirteen before it are filled.

The mirrored test makes a hand of 10 elements and a readiness array of 5, and runs the same three built-ins in the same order. A short hand should receive the first ten tiles, so all ten fields have to be in the tile range. Elements 3 and 4 of the readiness array have to be 777 afterwards. I do not check its first three values, because what `set_com_end` decides about readiness is not the subject of this test. No message box is expected, as the existing test already treats both a long and a short array as unreportable.

This test logs two lines, the hand first and the readiness array second, so it requires at least two log lines and reads the last two. Counting from the end follows the existing use of `r.log.back()` and does not depend on whether anything is logged earlier. It also keeps the two arrays apart, so a failure says at once which of them is wrong.

The nonsense-value test has a lambda, `set_elems`, that builds the same store sequence inline. With `set_element` available I let it call that instead, so the text for an element store exists once. The result is identical: for value -5 at index 0 it is still a push of -5, a push of 0 and an `ast_i_pop` on the array. Cycling through the values with `i % values.size()` stays in the lambda, since only that test needs it.

@@ -4,6 +4,7 @@
 // arguments never break the built-ins.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   ScriptGame game;
   game.script("start", program(body));
   return game.run({"--answer=retry", "--seed=3"});
+}
+
+// Marks the elements of an array that lie past the engine's own size.
+constexpr int kUntouched = 777;
+
+// Assembler for storing one int constant into an element of an int array.
+std::string set_element(const std::string& array, int index, long v) {
+  return "    push_i " + std::to_string(v) + "\n    push_i " + std::to_string(index) + "\n    ast_i_pop " + array +
+         "[1]\n";
+}
+
+// Assembler for putting a new array of `size` elements into `array`. The engine uses the first
+// `used` elements; any surplus is set to `kUntouched`.
+std::string make_array(const std::string& array, int size, int used) {
+  std::string body =
+      "    push_i " + std::to_string(size) + "\n    syscall int_array, 1\n    st_ref_ia_pop " + array + "\n";
+  for (int i = used; i < size; ++i) body += set_element(array, i, kUntouched);
+  return body;
+}
+
+// Assembler for logging the first `size` elements of `array` as one line. `debugout` logs the last
+// value pushed first, so the elements are pushed from the end.
+std::string log_elements(const std::string& array, int size) {
+  std::string body;
+  for (int i = size - 1; i >= 0; --i)
+    body += "    push_i " + std::to_string(i) + "\n    load_elem i " + array + "[1]\n";
+  return body + "    syscall_discard debugout, " + std::to_string(size) + "\n";
+}
+
+// The fields of a log line that holds only ints.
+std::vector<int> numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> values;
+  for (int n; in >> n;) values.push_back(n);
+  return values;
+}
+
+// Expects the first `count` elements of a hand to be tiles, not empty slots or leftovers.
+void expect_tiles(const std::vector<int>& hand, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(hand[i], 10) << "element " << i;
+    EXPECT_LT(hand[i], 380) << "element " << i;
+  }
 }
 
 TEST(Bridge, UndefinedAndWrongKindVariablesAreReportedOncePerCall) {
@@ -53,29 +97,48 @@
 // `@M_com_is_tenpai#` with 2 where it uses 3.
 TEST(Bridge, ArraysOfOtherSizesAreCopiedAsFarAsBothGo) {
   std::string body = mj_test::define_match_variables({"@M_my_pre_te#", "@M_com_is_tenpai#"});
-  body +=
-      "    push_i 20\n    syscall int_array, 1\n    st_ref_ia_pop @M_my_pre_te#\n"
-      "    push_i 777\n    push_i 14\n    ast_i_pop @M_my_pre_te#[1]\n"
-      "    push_i 2\n    syscall int_array, 1\n    st_ref_ia_pop @M_com_is_tenpai#\n"
+  body += make_array("@M_my_pre_te#", 20, 14) + make_array("@M_com_is_tenpai#", 2, 3) +
       "    syscall_discard yama_init, 0\n"
       "    syscall_discard player_haipai, 0\n"
-      "    syscall_discard set_com_end, 0\n"
-      "    push_i 14\n    load_elem i @M_my_pre_te#[1]\n"
-      "    push_i 13\n    load_elem i @M_my_pre_te#[1]\n"
-      "    push_i 0\n    load_elem i @M_my_pre_te#[1]\n"
-      "    syscall_discard debugout, 3\n";
+      "    syscall_discard set_com_end, 0\n" +
+      log_elements("@M_my_pre_te#", 20);
   GameRun r = run(body);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // No box at all: neither the longer player array nor the shorter opponent array is reported.
   EXPECT_TRUE(r.boxes.empty()) << r.err;
   ASSERT_FALSE(r.log.empty());
-  // The first tile, the empty fourteenth slot, and element 14 untouched.
-  int first = std::stoi(r.log.back());
-  EXPECT_GE(first, 10);
-  EXPECT_LT(first, 380);
-  // 600 is the value the game script also uses for an empty hand slot. Element 14 still holding
-  // 777 shows that nothing was written past fourteen elements.
-  EXPECT_NE(r.log.back().find(" 600 777 "), std::string::npos) << r.log.back();
+  // Thirteen tiles, the empty fourteenth slot, and elements 14 to 19 untouched.
+  std::vector<int> hand = numbers(r.log.back());
+  ASSERT_EQ(hand.size(), 20u) << r.log.back();
+  expect_tiles(hand, 13);
+  // 600 is the value the game script also uses for an empty hand slot.
+  EXPECT_EQ(hand[13], 600) << r.log.back();
+  // The surplus still holding its mark shows that nothing was written past fourteen elements.
+  EXPECT_EQ(std::vector<int>(hand.begin() + 14, hand.end()), std::vector<int>(6, kUntouched)) << r.log.back();
+}
+
+// The other way round: a hand of 10 elements where the variable table uses 14, and
+// `@M_com_is_tenpai#` with 5 where it uses 3.
+TEST(Bridge, ShortHandAndLongOpponentArrayAreCopiedAsFarAsBothGo) {
+  std::string body = mj_test::define_match_variables({"@M_my_pre_te#", "@M_com_is_tenpai#"});
+  body += make_array("@M_my_pre_te#", 10, 14) + make_array("@M_com_is_tenpai#", 5, 3);
+  for (const char* b : {"yama_init", "player_haipai", "set_com_end"})
+    body += "    syscall_discard " + std::string(b) + ", 0\n";
+  body += log_elements("@M_my_pre_te#", 10) + log_elements("@M_com_is_tenpai#", 5);
+  GameRun r = run(body);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.boxes.empty()) << r.err;
+  ASSERT_GE(r.log.size(), 2u);
+  // The hand is logged first: as many of the dealt tiles as it has room for.
+  const std::string& hand_line = r.log[r.log.size() - 2];
+  std::vector<int> hand = numbers(hand_line);
+  ASSERT_EQ(hand.size(), 10u) << hand_line;
+  expect_tiles(hand, 10);
+  // Elements 3 and 4 have no opponent to belong to and keep their mark.
+  std::vector<int> tenpai = numbers(r.log.back());
+  ASSERT_EQ(tenpai.size(), 5u) << r.log.back();
+  EXPECT_EQ(tenpai[3], kUntouched) << r.log.back();
+  EXPECT_EQ(tenpai[4], kUntouched) << r.log.back();
 }
 
 // Every built-in with seats, tiles and modes that make no sense, before
@@ -89,8 +152,7 @@
   // 13.
   auto set_elems = [&](const std::string& array, int n, std::vector<long> values) {
     for (int i = 0; i < n; ++i)
-      body += "    push_i " + std::to_string(values[i % values.size()]) + "\n    push_i " + std::to_string(i) +
-              "\n    ast_i_pop " + array + "[1]\n";
+      body += set_element(array, i, values[i % values.size()]);
   };
   set("@M_maj_mode", 77);
   set("@M_tatioya", -9);
